The SixelGraphics tests leave gaps. They compare the colours of the whole picture for one cell size, 9x18, and for a random picture with hardly any long runs. The update test asks that changed pixels are drawn, but it would accept them in the wrong colour. Please have the tests cover several cell sizes and a picture with long runs. Parts of the picture should be shown to fill their own cells and nothing else, and an update should be checked for the new picture's colours. Otherwise a garbled redraw could pass unnoticed.

SixelCells has two jobs: drawing the picture whole, and drawing some of its cells again after a change. DrawThePictureAtItsSizeInPixels covers the first job well. It walks the whole screen, asks that a pixel is drawn exactly when it lies inside the picture, and compares each of the three colour components with the source pixel. The second job gets a much weaker check, and that is the main thing I want to put right.

In the update test, the loop works out whether a shown pixel differs between the two pictures, and if it does, it asserts that screen.drawn is true there. Nothing at that assertion looks at the colour. Suppose a changed pixel should be (170, 170, 85) and the update paints it (0, 170, 255). Under the present lines drawn is true, so the assertion passes. An update that takes its colours from the wrong source column would get through in the same way.

The whole-picture test has a narrower gap. It uses a single cell of 9x18. Its own comment says that the picture is then 600 pixels wide, which at 4:3 makes it 450 high. A sixel band is six rows, so 450 rows are exactly 75 full bands. The case where the last band is only partly used never arises in that test.

Updates meet that case easily. One cell 20 pixels high needs four bands, starting at rows 0, 6, 12 and 18, and the last band may paint only two of its six rows. If the other four bits were set by mistake, the drawing would spill into the cell below. Cells 16 or 25 pixels high also leave a partial band, so a small choice of cell sizes is enough to exercise this.

The random picture is also one-sided. Each source pixel picks its colour independently, so neighbouring shown pixels share a colour mostly because one source pixel is stretched over two of them. Long runs hardly occur, although real screens are full of flat areas. I want a second picture made of a few wide bars, which gives the run encoding something to do across a bar and a clean edge at which to stop.

The comparison already exists, but it is written inline for one picture and one placement. Copying that loop into two more tests would leave three versions to keep in step. I would rather move it into one helper, WrongPixel, that takes the list of cells expected on the screen. With the whole picture as its only area, it makes the same demand as the inline loop. With smaller areas, it answers the question that updates raise.

WrongPixel returns a string that is empty when all is well and otherwise names the first wrong pixel. CompareShown in the window tests' support header reports in the same way, so the convention is familiar in this program. It also lets the caller add the cell size to the failure message, which matters once the same check runs for four sizes. The pixel it names is counted from the picture's corner, because the cell areas are counted from there too.

The helper must treat the picture's edge with care. An area is given in whole cells, but the picture need not fill its last column: at 9x18, 67 columns span 603 pixels and the picture covers 600 of them. A pixel is therefore wanted only if it lies in one of the areas and also inside place.width and place.height. Pixels to the left of the picture or above it get negative coordinates, and these fail the area's lower bounds because no area starts below zero.

The tolerance of 3 for each component stays, since sixel colours are given in percent and cannot carry every 8-bit value. Tightening it would test rounding and not drawing. For the same reason the bars use levels that lie far apart: the first bar is (0, 170, 255), the second (85, 170, 170) and the last (255, 170, 0). Any mix-up between bars is then far outside the tolerance. No bar is black, because black is also what an untouched screen holds in rgb.

For the cell sizes I take 8x16, 9x18, 10x20 and 12x25. All of them make the picture larger than 320x200, so comparing with the source pixel under the shown pixel's top-left corner remains the right expectation. Much smaller cells would shrink the picture, and what should be shown then is a separate question. I also assert that place.width is at least Width, because an empty placement would otherwise let the comparison pass without looking at anything.

The parts deserve a test of their own, independent of which cells CellsToRedraw happens to choose. I draw each one on an empty screen: the first cell, the last cell, a full row, a full column and a block in the interior. The last cell covers clipping at the right and bottom edges, and the row and the column cover long thin shapes. For the first cell at 10x20, WrongPixel wants 200 drawn pixels in a 10x20 block at the picture's corner, and it rejects a drawn pixel anywhere else.

In the update test, I run the same helper over the cells that CellsToRedraw returned. In the example above, where (0, 170, 255) is painted instead of (170, 170, 85), the first component is off by 170 and the check now fails. The existing loop is still needed. WrongPixel takes the list of cells as given, so it cannot notice that a changed pixel lies outside all of them, and the drawn assertion does exactly that. I add a comment that states this division of work.

I considered drawing the update on top of the old picture and comparing the full screen. That is closer to what a user sees, but it proves nothing further. If the sent cells hold the new colours and every changed pixel is among them, the remaining pixels are equal in both pictures. Starting from an empty screen also keeps drawn meaningful, because it then marks only what the update painted.

These expectations rest on what the header promises: SixelCells draws the given cells of the picture scaled to place, and PlaceInPixels starts at the corner of a cell. I demand nothing about the bytes themselves, such as the order of colours or how long a run must be before it is shortened, since the program is free to choose those. std::any_of needs the algorithm header, so I include it directly. The comment at the top should also mention the wider coverage.

@@ -1,9 +1,11 @@
 // Mode 13h as sixel graphics: the data read back as the sixel format defines it
 // (colour registers in percent, six rows to a band, runs, carriage returns and new
-// lines) draws the picture at its size in pixels, and an update draws only the
-// cells whose pixels changed.
+// lines) draws the picture at its size in pixels, whatever the size of the cells; a
+// part of it fills its own cells and no others; and an update draws only the cells
+// whose pixels changed, in the new picture's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -173,6 +175,16 @@
   return picture;
 }
 
+// Four upright bars of one colour each, for long runs. None is black, as an empty screen is.
+Pixels BarPicture() {
+  Pixels picture;
+  for (int i = 0; i < Width * Height; ++i) {
+    const int level = i % Width / (Width / 4) * 85;
+    for (int v : {level, 170, 255 - level}) picture.push_back(static_cast<std::uint8_t>(v));
+  }
+  return picture;
+}
+
 // The shown pixel at (x, y) of the picture shown at `place`: the source pixel under
 // its top-left corner.
 const std::uint8_t* Under(const Pixels& picture, const PicturePlacement& place, int x, int y) {
@@ -182,30 +194,48 @@
   return &picture[(static_cast<std::size_t>(sy) * Width + sx) * 3];
 }
 
+// Empty when the screen holds `cells` of `picture` shown at `place` and nothing else, otherwise
+// the first pixel that is wrong, counted from the picture's corner.
+std::string WrongPixel(const SixelScreen& screen, const Pixels& picture,
+                       const PicturePlacement& place, const std::vector<CellArea>& cells) {
+  const CellSize cell = screen.cell;
+  for (int at = 0; at < screen.width * screen.height; ++at) {
+    const int x = at % screen.width - place.column * cell.width;
+    const int y = at / screen.width - place.row * cell.height;
+    // The picture need not fill its last cells: what it leaves of them must stay undrawn.
+    const bool wanted = x < place.width && y < place.height &&
+                        std::any_of(cells.begin(), cells.end(), [&](const CellArea& area) {
+                          return x >= area.left * cell.width && x < area.right * cell.width &&
+                                 y >= area.top * cell.height && y < area.bottom * cell.height;
+                        });
+    bool good = screen.drawn[at] == wanted;
+    // Percent steps: within 3 of the colour.
+    for (int k = 0; k < 3 && wanted; ++k)
+      good = good && std::abs(screen.rgb[at * 3 + k] - Under(picture, place, x, y)[k]) <= 3;
+    if (!good)
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") should " +
+             (wanted ? "show its source pixel" : "stay undrawn");
+  }
+  return "";
+}
+
+// All of them show the picture larger than it is. Only 18 is a multiple of a band's six rows.
+constexpr CellSize CellSizes[] = {{8, 16}, {9, 18}, {10, 20}, {12, 25}};
+
 TEST(SixelGraphics, DrawThePictureAtItsSizeInPixels) {
-  const CellSize cell{9, 18};
-  const PicturePlacement place = hosts::PlaceInPixels(cell, 80, 26);
-  const Pixels picture = RandomPicture(3);
-  SixelScreen screen(80 * cell.width, 26 * cell.height, cell);
-  // The cell area counts from the picture's own corner, not the screen's: the place begins at
-  // column 6, yet the area begins at 0.
-  ASSERT_TRUE(screen.Take(hosts::SixelCells(picture.data(), Width, Height, place, cell,
-                                            {0, 0, place.columns, place.rows})));
-  const int left = place.column * cell.width, top = place.row * cell.height;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      // Checked both ways, nothing missing and nothing extra. The 67 columns of 9 span 603 pixels
-      // while the picture is 600 wide, so the last 3 must stay undrawn.
-      const bool inside = x >= left && x < left + place.width && y >= top && y < top + place.height;
-      ASSERT_EQ(screen.drawn[static_cast<std::size_t>(y) * screen.width + x], inside)
-          << x << "," << y;
-      if (!inside) continue;
-      const std::uint8_t* want = Under(picture, place, x - left, y - top);
-      const std::uint8_t* got = &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
-      for (int k = 0; k < 3; ++k) {
-        // Percent steps: within 3 of the colour.
-        ASSERT_LE(std::abs(got[k] - want[k]), 3) << x << "," << y;
-      }
+  for (const CellSize& cell : CellSizes) {
+    const PicturePlacement place = hosts::PlaceInPixels(cell, 80, 26);
+    ASSERT_GE(place.width, Width);
+    // The cell area counts from the picture's own corner, not the screen's: with cells of 9x18 the
+    // place begins at column 6, yet the area begins at 0. Its 67 columns span 603 pixels there
+    // while the picture is 600 wide, so the last 3 must stay undrawn.
+    const CellArea whole{0, 0, place.columns, place.rows};
+    for (const Pixels& picture : {RandomPicture(3), BarPicture()}) {
+      SixelScreen screen(80 * cell.width, 26 * cell.height, cell);
+      ASSERT_TRUE(
+          screen.Take(hosts::SixelCells(picture.data(), Width, Height, place, cell, whole)));
+      EXPECT_EQ(WrongPixel(screen, picture, place, {whole}), "")
+          << "with cells of " << cell.width << "x" << cell.height;
     }
   }
 }
@@ -236,6 +266,7 @@
   SixelScreen screen(80 * cell.width, 30 * cell.height, cell);
   for (const CellArea& area : cells)
     ASSERT_TRUE(screen.Take(hosts::SixelCells(after.data(), Width, Height, place, cell, area)));
+  EXPECT_EQ(WrongPixel(screen, after, place, cells), "");
   const int left = place.column * cell.width, top = place.row * cell.height;
   int drawn = 0;
   for (int y = 0; y < place.height; ++y) {
@@ -244,7 +275,8 @@
       const std::uint8_t* now = Under(after, place, x, y);
       const std::uint8_t* was = Under(before, place, x, y);
       // Compares what would be shown, since one source pixel can cover several on the screen. Only
-      // changed pixels must be drawn; unchanged ones may be, because whole cells are sent.
+      // changed pixels must be drawn; unchanged ones may be, because whole cells are sent. The
+      // colours were compared above: this finds a changed pixel that lies in none of the cells.
       const bool differs = now[0] != was[0] || now[1] != was[1] || now[2] != was[2];
       if (differs) {
         ASSERT_TRUE(screen.drawn[at]) << "changed pixel " << x << "," << y << " kept";
@@ -261,6 +293,24 @@
       EXPECT_FALSE(cells[i].left < cells[j].right && cells[j].left < cells[i].right &&
                    cells[i].top < cells[j].bottom && cells[j].top < cells[i].bottom)
           << "cells drawn twice";
+    }
+  }
+}
+
+TEST(SixelGraphics, APartOfThePictureFillsItsOwnCellsAndNoOthers) {
+  const Pixels picture = RandomPicture(5);
+  for (const CellSize& cell : CellSizes) {
+    const PicturePlacement place = hosts::PlaceInPixels(cell, 80, 30);
+    const int right = place.columns, bottom = place.rows;
+    // The first cell, the last one, a whole row, a whole column and a block inside.
+    for (const CellArea& area :
+         {CellArea{0, 0, 1, 1}, CellArea{right - 1, bottom - 1, right, bottom},
+          CellArea{0, 7, right, 8}, CellArea{11, 0, 12, bottom}, CellArea{20, 5, 33, 9}}) {
+      SixelScreen screen(80 * cell.width, 30 * cell.height, cell);
+      ASSERT_TRUE(screen.Take(hosts::SixelCells(picture.data(), Width, Height, place, cell, area)));
+      EXPECT_EQ(WrongPixel(screen, picture, place, {area}), "")
+          << "with cells of " << cell.width << "x" << cell.height << ", from column " << area.left
+          << " and row " << area.top;
     }
   }
 }
